The loopback path and the resolver path each carry their own copy of the same connect sequence: set TCP_NODELAY, save the flags, go non-blocking, call connect(), wait, and close on failure. The flags are saved in one function and restored in another. A correction to one copy can easily miss the other. Please have that sequence written once, with saving and restoring of the flags side by side. Callers must notice nothing: return values, including the loopback -2, the codes in last_connect_error, log texts and the order of attempts stay as they are.

connectLoopback and the loop in setupSocket64 do the same job on a fresh descriptor. Both call setNoDelay when nodelay is set, read the flags with F_GETFL, add O_NONBLOCK, call connect() while tolerating EINPROGRESS, and then pass the descriptor to finishConnect. On each failure both store a code in last_connect_error and close the socket. The steps match one for one, and only the code table, the log text and the way out differ.

The cost of this is in maintenance. Each copy has three separate failure branches, and each branch has to remember both the close and the store. That makes six places where a forgotten close() would leak a descriptor. Nothing is wrong in them today, but any change to the connect rules has to be made twice and checked twice.

The flags are the second awkward point. Both callers read them, yet finishConnect writes them back through its savedFlags parameter. The comment in connectLoopback has to explain that the value is kept without O_NONBLOCK for the sake of another function, and the loop in setupSocket64 relies on the same rule without saying so. I want the read and the restore in one function body, where the pairing is plain.

So I introduce connectWithLimit, which takes a descriptor, an address with its length, nodelay and a ConnectCodes table. It answers 0 or the failure code. The table is already how finishConnect tells the two paths apart, so extending it to the steps before the wait adds no new idea: codes.nonBlocking and codes.connectNow simply join the codes that are already chosen that way.

The one thing that a plain code cannot carry is the errno of a connect() that fails at once. The loopback path prints it as a number and turns ENETUNREACH into -2, while the resolver path prints it through std::strerror. I therefore add an output parameter, connectErrno, which is 0 unless connect() itself fails immediately. It is copied before anything else runs, so later logging or close() cannot disturb it.

I considered letting the shared function write the log line and close the socket as well. Then it would need the log text as an argument, and the two texts take different argument types, %d in one and %s in the other. live_log is also declared with a format attribute, so a format passed in as a variable would lose the compiler's check. Leaving the message and the close with each caller keeps both formats literal, and each caller now has just one failure ending after the socket exists.

Another option is to send the loopback address through setupSocket64 and drop the separate path. That would change behaviour: the loopback path has its own code table and its own -2 result, and live_socket.h promises an IPv4 path of its own for exactly "127.0.0.1". It would also bring the resolver into a case that does not need it. I keep the two paths and share only what they really have in common.

finishConnect then has only the waiting and the reading of SO_ERROR left, so I rename it awaitConnect and drop savedFlags. Its comment has to change too, because it no longer restores blocking mode. After awaitConnect answers 0, connectWithLimit calls fcntl with the saved flags and answers codes.restore if that fails. The restore therefore still happens solely after a successful connect, and a socket that failed earlier may still be non-blocking when its caller closes it.

The body of the resolver loop becomes connectAddress, which handles one addrinfo and answers a connected descriptor or -1. Today that body has four continue statements, and result is assigned only at the very end. With the attempt in a function, the loop merely assigns result, writes the "setupSocket64 ok" trace when it is not negative, and moves on. The loop condition a && result < 0 still stops at the first address that connects, and index still advances once per address.

Take a loopback call where connect() answers -1 with errno ENETUNREACH. Today the code saves that errno, logs it with "setupSocket2: connect erro=%d", closes the socket, stores kLoopback.connectNow and returns -2. In the new form connectWithLimit puts ENETUNREACH into err and answers kLoopback.connectNow; connectLoopback logs the same number, closes, stores the same code and returns -2. If errno is ECONNREFUSED instead, both forms return -1.

A subtler case is a loopback connect that first reports EINPROGRESS and later shows ENETUNREACH through SO_ERROR. Today finishConnect answers codes.other and connectLoopback returns -1, because -2 is reserved for an immediate failure. The new form must not blur this. It does not, since err stays 0 on that route: the code is still kLoopback.other, the result is -1 and no connect line is logged. This is why I do not use the output parameter for the SO_ERROR value too.

For the resolver path, suppose two addresses where the first stays silent until the deadline and the second connects with descriptor 7. Today the first attempt stores kGeneral.timedOut, closes its socket and continues; the second logs index=1 and sets result to 7. In the new form connectAddress answers -1 for the first address after storing the same code, and 7 for the second, so the trace again says index=1. The stored code stays after the success, as the comment above the loop says. An address whose socket() call fails still logs "client: socket: %s" and leaves last_connect_error alone.

Outside these functions nothing has to move. setupSocket2, setupSocket64 and live_setupSocket keep their signatures, and the new helpers sit in the unnamed namespace, so live_api.cpp, rtsp_client.cpp and the application's callers compile as before. The opening comment does name finishConnect as the place where flags are put back, so it has to point to connectWithLimit instead.

The existing tests already call setupSocket2 with nodelay 0 and 1, and they should pass unchanged. Worth pinning down for this rearrangement are a connected socket without O_NONBLOCK on both paths, a refused port that gives -1 with the code of the path in use, and a descriptor count that does not grow after repeated failures. A manual clock could cover the time-out on both paths, since the wait follows compat::now().

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections with a time limit. setupSocket2 sends the literal loopback address to
- * connectLoopback and other hosts to the resolver loop in setupSocket64. Both paths start a
- * non-blocking connect and let finishConnect wait for the outcome and put the old socket flags
- * back. The caller owns the returned descriptor; failed sockets are closed here, and the step that
- * failed is left as a code in last_connect_error.
+ * connectLoopback and other hosts to the resolver loop in setupSocket64. Both paths hand their
+ * socket to connectWithLimit, which starts a non-blocking connect, waits for the outcome and puts
+ * the old socket flags back. The caller owns the returned descriptor; failed sockets are closed
+ * here, and the step that failed is left as a code in last_connect_error.
  */
 #include "live/client/live_socket.h"
 
@@ -42,9 +42,9 @@
         live_log(1, "ignoring error on setsockopt(TCP_NODELAY): %s", std::strerror(errno));
 }
 
-// Waits for a non-blocking connect in progress and restores blocking mode. Answers 0 or the
-// failure code (the socket stays open either way).
-int finishConnect(int fd, int savedFlags, const ConnectCodes& codes) {
+// Waits for a non-blocking connect in progress. Answers 0 or the failure code (the socket stays
+// open and non-blocking either way).
+int awaitConnect(int fd, const ConnectCodes& codes) {
     compat::Nanos deadline = compat::now() + std::chrono::seconds(kLiveConnectTimeoutSeconds);
     struct pollfd p {};
     p.fd = fd;
@@ -61,9 +61,28 @@
     if (err == ETIMEDOUT) return codes.etimedout;
     if (err == ECONNREFUSED) return codes.refused;
     if (err != 0) return codes.other;
-    // Reached only on success. After any earlier return the socket is still non-blocking, and the
-    // callers close it.
-    if (fcntl(fd, F_SETFL, savedFlags) < 0) return codes.restore;
+    return 0;
+}
+
+// Connects `fd` to `addr` within the time limit. Answers 0 with the old socket flags back in
+// place, or the failure code. `connectErrno` becomes the errno of a connect() that failed at once
+// and is 0 in every other case.
+int connectWithLimit(int fd, const sockaddr* addr, socklen_t len, int nodelay, const ConnectCodes& codes,
+                     int& connectErrno) {
+    connectErrno = 0;
+    if (nodelay) setNoDelay(fd);
+    // Kept without O_NONBLOCK so that exactly these flags can be restored below.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return codes.nonBlocking;
+    if (connect(fd, addr, len) < 0 && errno != EINPROGRESS) {
+        // Saved here, because the caller's logging and close() may change errno.
+        connectErrno = errno;
+        return codes.connectNow;
+    }
+    if (int code = awaitConnect(fd, codes)) return code;
+    // Reached only on success. After an earlier return the socket may still be non-blocking, and
+    // the callers close it.
+    if (fcntl(fd, F_SETFL, flags) < 0) return codes.restore;
     return 0;
 }
 
@@ -74,29 +93,30 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (nodelay) setNoDelay(fd);
-    // Kept without O_NONBLOCK so that finishConnect can restore exactly these flags.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        last_connect_error = kLoopback.nonBlocking;
-        close(fd);
+    int err = 0;
+    int code = connectWithLimit(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, nodelay, kLoopback, err);
+    if (code == 0) return fd;
+    if (err != 0) live_log(2, "setupSocket2: connect erro=%d", err);
+    close(fd);
+    last_connect_error = code;
+    // Only a connect() that failed at once sets err, so a later ENETUNREACH still answers -1.
+    return err == ENETUNREACH ? -2 : -1;
+}
+
+// Tries one address of the resolver's list. Answers the connected socket or -1.
+int connectAddress(const addrinfo& a, int nodelay) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        live_log(2, "client: socket: %s", std::strerror(errno));
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) {
-        // Saved first, because logging and close() may change errno before it is compared with
-        // ENETUNREACH.
-        int err = errno;
-        live_log(2, "setupSocket2: connect erro=%d", err);
-        close(fd);
-        last_connect_error = kLoopback.connectNow;
-        return err == ENETUNREACH ? -2 : -1;
-    }
-    if (int code = finishConnect(fd, flags, kLoopback)) {
-        last_connect_error = code;
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int err = 0;
+    int code = connectWithLimit(fd, a.ai_addr, a.ai_addrlen, nodelay, kGeneral, err);
+    if (code == 0) return fd;
+    if (err != 0) live_log(2, "client: connect: %s", std::strerror(err));
+    last_connect_error = code;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -123,31 +143,8 @@
     // silent ones can hold the caller for about 30 seconds. A code stored for a failed address
     // stays even if a later one succeeds.
     for (addrinfo* a = list; a && result < 0; a = a->ai_next, ++index) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            live_log(2, "client: socket: %s", std::strerror(errno));
-            continue;
-        }
-        if (nodelay) setNoDelay(fd);
-        int flags = fcntl(fd, F_GETFL, 0);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            last_connect_error = kGeneral.nonBlocking;
-            close(fd);
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
-            live_log(2, "client: connect: %s", std::strerror(errno));
-            last_connect_error = kGeneral.connectNow;
-            close(fd);
-            continue;
-        }
-        if (int code = finishConnect(fd, flags, kGeneral)) {
-            last_connect_error = code;
-            close(fd);
-            continue;
-        }
-        live_log(0, "setupSocket64 ok, index=%d", index);
-        result = fd;
+        result = connectAddress(*a, nodelay);
+        if (result >= 0) live_log(0, "setupSocket64 ok, index=%d", index);
     }
     // Freed only after the loop, since each ai_addr passed to connect() belongs to this list.
     freeaddrinfo(list);
